The sign-in flow test never covers someone giving up while a pop-up is involved. It closes the sheet only when no pop-up is open, and it follows a pop-up closed by its own page only into another pop-up sign-in. A leftover window, a stray capture or surviving pop-up cookies would go unnoticed.

Please cover both situations. Closing the sheet with a pop-up open should take the pop-up along, capture nothing and leave no cookies for the next sheet. Abandoning a pop-up should leave the sheet open, with its form still able to sign the user in once.

The closing test has three rows: Close pressed through accessibility, Close clicked, and Escape while the page has focus. In each of them the sheet shows only its own form when it is closed. The pop-up test opens a plain pop-up, has its page call `window.close()`, waits for the sheet's `popups` list to reach 0, and then goes straight on to a second pop-up. So the abandoned pop-up is only a prelude there, and closing the sheet around a live pop-up is exercised only after a capture.

These are real paths for a person. Someone who opens a provider's window and changes their mind either closes that window or dismisses the whole sheet. In the second case three things have to hold together: the extra window disappears, no credentials are captured or stored, and whatever the pop-up's page put in the cookie store is gone when the sheet opens again.

I want the closing test itself to carry the pop-up cases, because its checks are exactly the ones I need. A boolean column, `with_popup`, joins `how`. The three present rows keep their names and pass false, so they still close a sheet without a pop-up. A separate test would have to repeat the close action, the nothing-captured checks and the reopening, and the copies could drift apart.

For the rows with a pop-up I use two ways of closing: Close through its accessibility action, and `App.showLogin` turned off. I deliberately leave click and Escape out of the pop-up combinations. Those depend on which window is active and on how the pop-up window treats input to its parent, and the existing Escape branch already has to reactivate the window by hand. The accessibility action and the flag act on the sheet without either concern, so a failure there points at the sheet.

Turning off `App.showLogin` is itself a way of closing that the rows do not have today. `showLogin` is a writable property of the application model, and `cleanup` already relies on `setShowLogin(false)` to put the sheet away. I add it once without a pop-up and once with one, which tells a fault in the flag apart from a fault in the pop-up's lifetime.

The cookie checks need two values to mean anything. The sheet's page already stores `draft=1` before closing. With a pop-up, I first check that the pop-up's request carried exactly `draft=1`, which shows that it started from the sheet's cookies. Then the pop-up's page stores `popup_draft=1`, and the sheet's page has to see it. Without that second step, an empty store afterwards could simply mean that the pop-up had never written to the shared one.

Take the row that presses Close with a pop-up open. Today no such input exists: the nearest row stores `draft=1`, presses Close and later finds `document.cookie` empty. Under the new lines the store also holds `popup_draft=1` when Close is pressed. Afterwards `popup_window()` has to become null, the capture count has to be 0, and the new sheet's `document.cookie` has to be the empty string.

The reopened sheet deserves one more look in those rows. Its own page showing no cookies is the existing check, but a pop-up opened from it is a separate window with its own request. So I open one there too and check that `/signin/popup` was asked for without cookies and that its page does not see `popup_draft`. I also check that the fresh sheet's `popups` list starts at 0, so nothing is carried over from the closed one.

The second situation gets a test of its own, since the sheet is not closed in it. The pop-up's page is filled in part-way with an email address and then closes its own window. After that nothing may have been captured, `App.showLogin` must still be true, and the loaded sheet must be the same object as before. I do this twice with different window names, so the second attempt cannot depend on how the engine treats a name that was just closed.

That test then signs in on the form and runs `check_capture` with the token count taken at the start. This is the sharper half of the case: a sheet that survives but no longer notices the token cookie would pass every check before it. Counting from the start also means that two abandoned pop-ups followed by one sign-in must issue exactly one token.

Both tests need the same checks for an attempt that left nothing behind, so I move the block at the end of the closing test into `check_nothing_captured`. It keeps the 200 ms wait, the capture count, the signed-out state, the empty credential store, the token count and the log check, in the same order. As with `check_capture`, a failing check inside a helper only returns from the helper, so the callers ask `QTest::currentTestFailed()` before going on.

Opening and closing a plain pop-up also becomes shared. `open_popup` returns as soon as the window is visible and does not wait for the page, because the existing test compares the window's size with 600 by 700 before it waits for the form, and I want that order kept. `close_popup` keeps both waits with their present limits, so the pop-up test becomes no more lenient.

The pop-up rows finish with a sheet and a pop-up still open, as the present rows finish with a sheet open. `cleanup` turns the flag off, but a window may take another turn of the event loop to go, and the next row could then mistake the old pop-up for its own. I make `cleanup` wait until no pop-up is left. The wait comes last, so a failure there does not skip signing out or clearing the faults.

What I rely on without having proved it is that the pop-up goes with the sheet whichever way the sheet is closed. The pop-up test already expects that after a capture and says so in its comment, and the sheet owns the `popups` list, so it is probably the same teardown. If closing takes another path, these rows are the right place to find out. Only the test changes; the program's behaviour is left alone.

@@ -237,6 +237,30 @@
   }
   static QObject* popup_view(QQuickWindow* popup) {
     return popup->property("webView").value<QObject*>();
+  }
+
+  // Opens a pop-up called `name` from the sheet's page, without a size; null
+  // when none shows in time.
+  QQuickWindow* open_popup(QObject* view, const QString& name) {
+    run_js(view, QStringLiteral("window.open('/signin/popup', '%1'); true").arg(name));
+    if (!QTest::qWaitFor([] { return popup_window() != nullptr; }, kPageMs)) return nullptr;
+    return popup_window();
+  }
+  // Has the page in a pop-up's `view` close its window; the sheet forgets it.
+  void close_popup(const Sheet& s, QObject* view) {
+    run_js(view, "window.close(); true");
+    QTRY_VERIFY_WITH_TIMEOUT(!popup_window(), kPageMs);
+    QTRY_COMPARE(s.sheet->property("popups").toList().size(), 0);
+  }
+
+  // No capture, no token issued or stored, and the app still signed out.
+  void check_nothing_captured(const QSignalSpy& captured, std::int64_t tokens_before) {
+    QTest::qWait(200);
+    QCOMPARE(captured.count(), 0);
+    QVERIFY(!app_->auth()->authed());
+    QVERIFY(!auth::CredentialStore(make_keychain_backend({})).load_token());
+    QCOMPARE(tokens_issued(), tokens_before);
+    QCOMPARE(log_lines_starting("[login] captured"), 0);
   }
 
   // A visible item showing `text`, anywhere in the window's items (the
@@ -293,6 +317,8 @@
     app_->setShowLogin(false);
     if (app_->auth()->authed()) sign_out();
     standin_->admin("DELETE", "/faults");
+    // The next test must not take this one's pop-up for its own.
+    QTRY_VERIFY(!popup_window());
   }
 
   void cleanupTestCase() {
@@ -370,17 +396,15 @@
     QSignalSpy captured(s.sheet, SIGNAL(captured(QVariant)));
 
     // A window opened without a size, closed again by its page.
-    run_js(s.view, "window.open('/signin/popup', 'plain'); true");
-    QTRY_VERIFY_WITH_TIMEOUT(popup_window(), kPageMs);
-    QQuickWindow* plain = popup_window();
+    QQuickWindow* plain = open_popup(s.view, "plain");
+    QVERIFY(plain);
     QCOMPARE(plain->size(), QSize(600, 700));
     QCOMPARE(s.sheet->property("popups").toList().size(), 1);
     QObject* plain_view = popup_view(plain);
     QVERIFY(plain_view);
     QVERIFY(wait_form(plain_view, "/signin/popup"));
-    run_js(plain_view, "window.close(); true");
-    QTRY_VERIFY_WITH_TIMEOUT(!popup_window(), kPageMs);
-    QTRY_COMPARE(s.sheet->property("popups").toList().size(), 0);
+    close_popup(s, plain_view);
+    if (QTest::currentTestFailed()) return;
 
     run_js(s.view, "document.getElementById('google').click(); true");
     QTRY_VERIFY_WITH_TIMEOUT(popup_window(), kPageMs);
@@ -399,16 +423,54 @@
     QTRY_VERIFY(!popup_window());  // gone with the sheet
   }
 
+  // Giving up in a pop-up leaves the sheet open and usable: nothing is
+  // captured, and the form still signs the user in, once.
+  void popupClosedWithoutSigningIn() {
+    const auto tokens_before = tokens_issued();
+    const Sheet s = open_sheet();
+    QVERIFY(s.sheet);
+    QVERIFY(wait_form(s.view, "/signin"));
+    QSignalSpy captured(s.sheet, SIGNAL(captured(QVariant)));
+
+    // Twice, as someone who tries again does.
+    for (const char* name : {"first", "second"}) {
+      QQuickWindow* popup = open_popup(s.view, name);
+      QVERIFY2(popup, name);
+      QCOMPARE(s.sheet->property("popups").toList().size(), 1);
+      QObject* view = popup_view(popup);
+      QVERIFY(view);
+      QVERIFY(wait_form(view, "/signin/popup"));
+      run_js(view, "document.getElementById('email').value = 'grace@example.org'; true");
+      close_popup(s, view);
+      if (QTest::currentTestFailed()) return;
+      check_nothing_captured(captured, tokens_before);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(app_->showLogin());
+      QVERIFY(loaded() == s.sheet);  // the same sheet, not a new one
+    }
+
+    QVERIFY(wait_form(s.view, "/signin"));
+    sign_in_on_page(s.view, "ada@example.org");
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->showLogin(), kPageMs);
+    check_capture(captured, tokens_before);
+  }
+
   // Leaving without signing in sends nothing, whichever way the sheet is
-  // closed, and what the page had stored is gone when it opens again.
+  // closed. A pop-up still open goes with the sheet, and what the pages had
+  // stored is gone when it opens again.
   void closingCapturesNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Close, pressed through accessibility") << "press";
-    QTest::newRow("Close, clicked") << "click";
-    QTest::newRow("Escape while the page has focus") << "escape";
+    QTest::addColumn<bool>("with_popup");
+    QTest::newRow("Close, pressed through accessibility") << "press" << false;
+    QTest::newRow("Close, clicked") << "click" << false;
+    QTest::newRow("Escape while the page has focus") << "escape" << false;
+    QTest::newRow("App.showLogin turned off") << "app" << false;
+    QTest::newRow("Close, pressed with a pop-up open") << "press" << true;
+    QTest::newRow("App.showLogin turned off with a pop-up open") << "app" << true;
   }
   void closingCapturesNothing() {
     QFETCH(QString, how);
+    QFETCH(bool, with_popup);
     const auto tokens_before = tokens_issued();
     Sheet s = open_sheet();
     QVERIFY(s.sheet);
@@ -417,6 +479,18 @@
                  .toString(),
              QString("draft=1"));
     QSignalSpy captured(s.sheet, SIGNAL(captured(QVariant)));
+
+    if (with_popup) {
+      QQuickWindow* popup = open_popup(s.view, "left");
+      QVERIFY(popup);
+      QObject* view = popup_view(popup);
+      QVERIFY(view);
+      QVERIFY(wait_form(view, "/signin/popup"));
+      // One cookie store for both: each sees what the other's page stored.
+      QCOMPARE(cookies_sent_with_last("/signin/popup"), std::string("draft=1"));
+      run_js(view, "document.cookie = 'popup_draft=1; max-age=3600; path=/'; true");
+      QTRY_VERIFY(run_js(s.view, "document.cookie").toString().contains("popup_draft=1"));
+    }
 
     QQuickItem* close = item_with_text(s.window, "Close", "QQuickAbstractButton");
     QVERIFY(close);
@@ -436,21 +510,31 @@
       QMetaObject::invokeMethod(s.view, "forceActiveFocus");
       QTRY_VERIFY(s.view->property("activeFocus").toBool());
       QTest::keyClick(s.window, Qt::Key_Escape);
+    } else if (how == "app") {
+      app_->setShowLogin(false);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!app_->showLogin(), 5'000);
     QTRY_VERIFY(!loaded());
-    QTest::qWait(200);
-    QCOMPARE(captured.count(), 0);
-    QVERIFY(!app_->auth()->authed());
-    QVERIFY(!auth::CredentialStore(make_keychain_backend({})).load_token());
-    QCOMPARE(tokens_issued(), tokens_before);
-    QCOMPARE(log_lines_starting("[login] captured"), 0);
+    QTRY_VERIFY(!popup_window());  // gone with the sheet
+    check_nothing_captured(captured, tokens_before);
+    if (QTest::currentTestFailed()) return;
 
     s = open_sheet();
     QVERIFY(s.sheet);
     QVERIFY(wait_form(s.view, "/signin"));
     QCOMPARE(run_js(s.view, "document.cookie").toString(), QString());
     QCOMPARE(cookies_sent_with_last("/signin"), std::string());
+    QCOMPARE(s.sheet->property("popups").toList().size(), 0);
+    if (with_popup) {
+      // Nor does a pop-up of the new sheet know the last one's.
+      QQuickWindow* popup = open_popup(s.view, "fresh");
+      QVERIFY(popup);
+      QObject* view = popup_view(popup);
+      QVERIFY(view);
+      QVERIFY(wait_form(view, "/signin/popup"));
+      QCOMPARE(cookies_sent_with_last("/signin/popup"), std::string());
+      QVERIFY(!run_js(view, "document.cookie").toString().contains("popup_draft"));
+    }
   }
 
   // The stand-in's bundle vouches for the stand-in only: a server whose
